The loopback datagram test for the LAN sockets checks a received datagram's length, port and family, but never the bytes it carries or the address it came from. A receive that stored the wrong data would still pass. Have the test confirm both, including for datagrams cut to the buffer and one just a single byte too long, so that such a fault shows up.

The loop sends datagrams of 40, 10 and 1 bytes and reads each one into a ten-byte `buf`. It then compares the return value, `error`, `scope`, `from.family` and `from.port`. It never looks at `buf`, and it never looks at `from.raw`. The payload is also `std::string(c.sent, 'q')`, so a comparison added on its own would prove little, because every part of that datagram looks like every other part.

The declared contract of `lan_udp_receive` says more than the loop checks. A datagram longer than the size gives size + 1 with size bytes stored, and the sender comes back in `from`. The truncated case is where a fault is most likely, since a platform may report truncation as an error and the wrapper has to turn that into a length while still delivering the bytes. So I want a payload in which position matters. A small function that builds the letters a to z in order, wrapping after 26, is enough and keeps failure messages readable. Take the 40-byte datagram: if the call stored its last ten bytes instead of its first ten, `buf` holds ten `q` characters either way today, and the test passes. With the lettered payload the expected text is `abcdefghij` and the stored text would be `efghijklmn`, so the comparison fails.

The existing lengths also skip the exact boundary. Ten bytes just fit and 40 are far too many, but 11 is the first length that must be cut, and for it the size + 1 result happens to equal the real length. I add that case with an expected return of 11. The stored part is still only the first ten letters, so the number of bytes to compare has to be the smaller of the sent length and the size, not the return value.

Because the call may return more than it stores, I also want to see that it does not write past the size it was given. I make the buffer two bytes longer than that size, fill it with `#` and expect the last two bytes to be unchanged. I make no claim about bytes between a short datagram's end and the size, because the contract promises nothing there. For the one-byte case, only `a` in the first position is compared.

For the sender I convert `from.raw` with `net_raw_to_text` and expect `127.0.0.1`. The destination in `to` is probably the IPv4 loopback address set earlier in the test, and a datagram sent there from a socket bound to every address carries that same address as its source. Comparing text rather than raw bytes makes a mismatch legible. The existing checks on return value, error, scope, family and port all stay, and only the test changes, so the socket layer behaves as before.

@@ -2,9 +2,22 @@
 // Windows build runs these under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/lan_socket.h"
+
+namespace {
+
+// The letters a to z in order, again and again: unlike one repeated byte, they show when
+// the wrong part of a datagram was stored.
+std::string lettered_bytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+}  // namespace
 
 // Multicast to ff02::1 leaves by the interface its scope id names: an IPv6 interface
 // without one is never asked.
@@ -48,21 +61,31 @@
   struct Case {
     size_t sent;
     int read;
-  } cases[] = {{40, 11}, {10, 10}, {1, 1}};
+  } cases[] = {{40, 11}, {11, 11}, {10, 10}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    std::string datagram(c.sent, 'q');
+    std::string datagram = lettered_bytes(c.sent);
     ASSERT_EQ(lan_udp_send(sender, &to, 0, datagram.data(), datagram.size(), &error), 1) << error;
     // The ceiling only stops a hung test.
     ASSERT_EQ(net_wait_readable(listener, 5000), 1);
-    char buf[10];
+    // The last two bytes lie past the size the call is given.
+    const size_t size = 10;
+    char buf[size + 2];
+    std::fill(buf, buf + sizeof buf, '#');
     NetAddress from{};
     unsigned scope = 99;
-    EXPECT_EQ(lan_udp_receive(listener, buf, sizeof buf, &from, &scope, &error), c.read);
+    EXPECT_EQ(lan_udp_receive(listener, buf, size, &from, &scope, &error), c.read);
     EXPECT_EQ(error, 0);
+    // The start of the datagram is stored, as much as fits, and nothing past the size.
+    const size_t stored = std::min(c.sent, size);
+    EXPECT_EQ(std::string(buf, stored), datagram.substr(0, stored));
+    EXPECT_EQ(std::string(buf + size, 2), "##");
     EXPECT_EQ(scope, 0u);
     EXPECT_EQ(from.family, ADDR_FAMILY_V4);
     EXPECT_EQ(from.port, net_local_port(sender));
+    char text[64] = "?";
+    EXPECT_TRUE(net_raw_to_text(from.family, from.raw, text, sizeof text));
+    EXPECT_STREQ(text, "127.0.0.1");
   }
   // Nothing more waits: -1 with no error.
   char buf[10];
